Turning a mask colour into transparency is slow on large images. ConvertMaskColorToAlphaZero hands the whole bitmap to Allegro's general conversion, which treats each pixel as a floating-point colour, although most images store a pixel as four 8-bit channels and the mask is given in 8-bit integers as well. Sprite sheets and backgrounds pay for this on every conversion. Make the conversion fast for bitmaps with 8-bit red, green, blue and alpha channels. Which pixels become transparent must not change, including when a clipping rectangle is set, and bitmaps in other pixel formats must convert as they do today.

ConvertMaskColorToAlphaZero checks its image and its bitmap, and then makes a single call: al_convert_mask_to_alpha, with the mask mapped through al_map_rgba. All the per-pixel work therefore happens inside Allegro, in a routine that has to cope with any pixel format the library knows.

That generality is what costs time. As I know Allegro's implementation, it locks the bitmap once, but then calls al_get_pixel for each coordinate, which unpacks the pixel into an ALLEGRO_COLOR of four floats. It compares that structure with the mask and calls al_put_pixel for each match. A 1024 x 1024 sheet has 1048576 pixels, so that is more than a million function calls, each with its own checks and format dispatch, just to answer an equality question.

For the common formats the question is much simpler. ARGB_8888, RGBA_8888, ABGR_8888 and ABGR_8888_LE keep a pixel in 32 bits, eight for each channel. The mask arrives as the integer channels of a VorpaColor, and al_map_rgba takes them as unsigned char. If I pack those four bytes the way the bitmap packs its own, a pixel has the mask colour exactly when the two 32-bit values are equal. The replacement, transparent black, is zero in all four layouts.

So the plan is to lock the bitmap once in its own format and run std::replace over each row of 32-bit values. PackPixel builds the value to search for, LockedPixels holds the lock for the life of a block, and ClearMaskedPixels puts the two together. ClearMaskedPixels returns false when it cannot do the job, and in that case ConvertMaskColorToAlphaZero makes the same al_convert_mask_to_alpha call that it makes now.

A concrete case is the mask VorpaColor(255, 0, 255, 255) on an ARGB_8888 bitmap. Today a magenta pixel is unpacked to the floats 1, 0, 1, 1, found equal to the mapped mask, and overwritten with transparent black. With the new code the mask packs to 0xFFFF00FF, the stored pixel holds that same number, and std::replace writes 0. A neighbouring pixel of (254, 0, 255, 255) is stored as 0xFFFE00FF. It differs from the mask both as floats and as an integer, so it keeps its value either way.

The channel order needs care, because magenta hides mistakes in it: red and blue are equal there. An asymmetric mask such as (255, 0, 128, 255) shows the difference. It packs to 0xFFFF0080 in ARGB_8888, to 0xFF0080FF in RGBA_8888 and to 0xFF8000FF in ABGR_8888. ABGR_8888_LE is defined by the order of its bytes in memory rather than by shifts, so for that format I copy the red, green, blue and alpha bytes straight into the integer, which is right on machines of either byte order.

Another possibility is to lock every bitmap as ARGB_8888 and let Allegro convert, which would need only one packing. I decide against it. A lock in a foreign format makes the library convert every pixel on the way in and again on the way out, which gives back much of the saving. It could also change results: a 16-bit or floating-point pixel that merely rounds to the mask would start to match, and untouched pixels could be rounded when they are written back. PackPixel returns nothing for such formats, and they stay with Allegro's routine.

Formats without an alpha channel, such as XRGB_8888, also go to the fallback. Their pixels may be 32 bits wide too, but the fourth byte carries no meaning, so comparing it with the mask's alpha could miss pixels that Allegro treats as opaque. I would rather leave those bitmaps slow than guess at the contents of a padding byte.

Clipping is the subtle part. Allegro's routine writes through al_put_pixel, which respects the clipping rectangle, so a matching pixel outside it is probably left alone today. Writing through a lock ignores clipping altogether. To keep the results the same, IsClipped makes the bitmap the target, reads its clipping rectangle and compares it with the full size. If any part is cut off, ClearMaskedPixels declines and the old call decides which pixels change.

Sub-bitmaps share their parent's pixels, and I believe al_put_pixel tests the parent's rectangle for them. IsClipped therefore walks up through al_get_parent_bitmap and checks each bitmap on the way. This is deliberately cautious: a limit on either one selects the fallback. An unclipped cell of an unclipped sheet still takes the fast loop, and its lock covers only the cell, so its neighbours are not touched.

Reading a clipping rectangle needs a target change, and Allegro5TargetBitmap already does that and restores the previous target when its block ends. Allegro's own conversion also switches the target to the bitmap, so this is no new kind of cost. The check happens before the lock is taken, so the target never moves while LockedPixels holds the pixels.

The lock has two details of its own. The pitch can be negative, because some video bitmaps hand out their rows bottom up, so Row multiplies in std::ptrdiff_t and adds the signed result to the data pointer. The lock can also fail, for example when somebody else already holds the bitmap locked. Held then reports false, nothing is unlocked, and the call falls through to al_convert_mask_to_alpha, which faces the same refusal as it does now.

For a video bitmap the transfer of the pixels out of the texture and back remains, since any conversion on the processor needs it. Only the loop between the two transfers becomes cheaper. Memory bitmaps gain the most, because a lock in their own format should give direct access to their store without a copy. Callers have nothing to adapt: the function keeps its signature and its two preconditions, and the graphics tests already call it with a magenta mask on a referenced bitmap.

A test should pin down the result rather than the speed. For each of the four formats it can fill a small memory bitmap with the mask, a colour one step away in a single channel, and the mask's channels with red and blue swapped, and expect only the first to become (0, 0, 0, 0). An asymmetric mask is essential there. Further cases are a bitmap in a 16-bit format, a sub-bitmap whose surroundings also hold the mask colour, and a bitmap with a clipping rectangle set, where the outcome should equal that of a direct al_convert_mask_to_alpha call on an identical bitmap.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,34 @@
 {
     const std::int64_t pixel_bytes = std::max(al_get_pixel_size(al_get_new_bitmap_format()), 4);
     return static_cast<std::int64_t>(width) * height * pixel_bytes <= INT_MAX;
+}
+
+// The colour's integer channels as one stored pixel of the format; nothing
+// for a format whose pixels are not red, green, blue and alpha of 8 bits each.
+std::optional<std::uint32_t> PackPixel(const VorpaColor& color, int format)
+{
+    const unsigned char bytes[] = {static_cast<unsigned char>(color.r), static_cast<unsigned char>(color.g),
+                                   static_cast<unsigned char>(color.b), static_cast<unsigned char>(color.a)};
+    const std::uint32_t r = bytes[0];
+    const std::uint32_t g = bytes[1];
+    const std::uint32_t b = bytes[2];
+    const std::uint32_t a = bytes[3];
+    switch (format) {
+    case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    case ALLEGRO_PIXEL_FORMAT_RGBA_8888:
+        return (r << 24) | (g << 16) | (b << 8) | a;
+    case ALLEGRO_PIXEL_FORMAT_ABGR_8888:
+        return (a << 24) | (b << 16) | (g << 8) | r;
+    case ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE: {
+        // Defined by its byte order in memory, whatever the machine's.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Sets the thread's new-bitmap flags for the life of a block, then puts back
@@ -37,6 +68,37 @@
 
 private:
     int previous;
+};
+
+// Holds the pixels of a bitmap locked for reading and writing for the life of
+// a block, in the bitmap's own format, so that Allegro converts none of them.
+class LockedPixels {
+public:
+    explicit LockedPixels(ALLEGRO_BITMAP* bitmap)
+        : locked(bitmap), region(al_lock_bitmap(bitmap, al_get_bitmap_format(bitmap), ALLEGRO_LOCK_READWRITE))
+    {
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels()
+    {
+        if (region != nullptr) {
+            al_unlock_bitmap(locked);
+        }
+    }
+
+    bool Held() const { return region != nullptr; }
+    // For formats of 32 bits a pixel. The pitch is negative where the rows
+    // are stored bottom up.
+    std::uint32_t* Row(int y) const
+    {
+        auto* const first = static_cast<unsigned char*>(region->data);
+        return reinterpret_cast<std::uint32_t*>(first + static_cast<std::ptrdiff_t>(y) * region->pitch);
+    }
+
+private:
+    ALLEGRO_BITMAP* locked;
+    ALLEGRO_LOCKED_REGION* region;
 };
 
 // By the decoder of the file's own extension only. Left to itself Allegro
@@ -89,6 +151,46 @@
     return decoded;
 }
 
+// Whether a clipping rectangle keeps drawing from some pixels of the bitmap,
+// or of the parent whose pixels it shows.
+bool IsClipped(ALLEGRO_BITMAP* bitmap)
+{
+    for (ALLEGRO_BITMAP* each = bitmap; each != nullptr; each = al_get_parent_bitmap(each)) {
+        const Allegro5TargetBitmap target(each);
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        al_get_clipping_rectangle(&x, &y, &width, &height);
+        if (x > 0 || y > 0 || width < al_get_bitmap_width(each) || height < al_get_bitmap_height(each)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares whole stored pixels with the mask and zeroes those that match.
+// False, with the bitmap untouched, where that would not give what Allegro's
+// own conversion gives: another pixel format, a clipped bitmap, or no lock.
+bool ClearMaskedPixels(ALLEGRO_BITMAP* bitmap, const VorpaColor& mask)
+{
+    const std::optional<std::uint32_t> masked = PackPixel(mask, al_get_bitmap_format(bitmap));
+    if (!masked || IsClipped(bitmap)) {
+        return false;
+    }
+    const LockedPixels pixels(bitmap);
+    if (!pixels.Held()) {
+        return false;
+    }
+    const int width = al_get_bitmap_width(bitmap);
+    const int height = al_get_bitmap_height(bitmap);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* const row = pixels.Row(y);
+        std::replace(row, row + width, *masked, std::uint32_t{0});
+    }
+    return true;
+}
+
 } // namespace
 
 void SetNewBitmapFlagsFor(IMAGE_TYPE type)
@@ -327,5 +429,8 @@
 {
     VORPA_REQUIRE(image);
     VORPA_REQUIRE(image->AllegroBitmap());
-    al_convert_mask_to_alpha(image->AllegroBitmap(), al_map_rgba(mask.r, mask.g, mask.b, mask.a));
-}
+    ALLEGRO_BITMAP* const bitmap = image->AllegroBitmap();
+    if (!ClearMaskedPixels(bitmap, mask)) {
+        al_convert_mask_to_alpha(bitmap, al_map_rgba(mask.r, mask.g, mask.b, mask.a));
+    }
+}
